The trace tests mostly exercise one scope, one log binding and one level at a time. Nothing pins the nesting levels of scopes inside scopes, a repeated scope that has events inside, which scope a check point belongs to, or a scope left by an exception. The same goes for rebinding the log file, repeated or unwritable log lines, and the order of each thread's lines. The top list and call counts need cases for a full list and nested calls. Please cover these situations without weakening any existing check, so that regressions in combined use show up.

The trace is read mostly when something has gone wrong in nested, repeated or interrupted code, so those are the situations its tests should hold firm. The present ring tests near the place I extend cover one scope with an inner call and an End whose Begin has scrolled out of the dump. They say nothing there about a scope inside a scope, where the level number has to go up and come back down.

The level number is the main gap. If the dump always printed level 1, the neighbouring test with `Nest.Outer` would not notice, because it expects only level 1. I therefore want an outer scope with two siblings inside, each holding a message. The expected Begin and End entries read level 1 for the outer scope and level 2 for both siblings. The second sibling matters, because it shows that the level returns after the first one closes.

For that test I compare the entries without their indentation, through a small helper that trims what `newestEntries` returns. The level number is the fact under test, and the exact indentation of a level 2 entry is a separate layout detail. Where only one level is involved, except in the `Repeat.Long` test, I keep the full text, including the leading spaces, because I expect existing checks to fix that layout already.

Folding needs its limits tested too. Three short calls of `Fold.Inner` inside `Fold.Outer` should become one entry ending in "(3 times)", between the outer Begin and End. Two runs of `Repeat.Long`, each with the message "step" inside, must instead leave six entries, since folding them would hide the messages. A message between two short calls of the same method also has to end their run, which gives three entries.

A scope that is still running is worth pinning as well. While `Running.Scope` is open, the newest entry is its Begin, and once it closes without events that same position holds the plain method name. Checking both moments with the same preceding message shows that the Begin is replaced and not followed by another entry. Alongside this, I test that `TDEBUG_SCOPE` holds its scope to the end of the block, because the header promises exactly that. A macro that closed the scope at once would produce a short call followed by an unindented message.

On the call stack, the check point test uses only one scope, so text attached to whichever scope is on top would pass. In the new test the inner scope sets its note first, then the outer scope sets one while the inner is still running. The outer note must appear under the outer item and before the inner item. I match the order with a pattern and leave the check point numbers out, since numbering is a separate matter that the one-scope test already fixes with its "1: loaded".

The exception case there concerns scopes skipped over and removed later by an outer exit. The ordinary case is simpler: a local `Tdebug` is destroyed while the stack unwinds. A helper that throws `std::runtime_error` from inside a traced call lets me check that only `Throw.Outer` remains on the stack, and that the ring holds the inner call as a finished short call. This needs the `<stdexcept>` header.

For dumps, I check that running scopes are listed directly above the "Trace log" title, with the same item format that `GetCallStack` uses. In HTML, the present test holds one `<UL>` around one `<LI>`. With a scope nested inside another I expect two lists opened and two closed, the inner one closing first. I count them only from the log heading onwards, because the call stack part of the HTML has markup that this test should not depend on.

The top list cases work from the rule in the header. With capacity 2 and the adds a=2, b=5, c=3, a=4, the name c displaces a, and then a displaces c because 4 is larger than 3. The result is b=5, a=4. A list that remembered the displaced value would give a=6, and the existing rows near this place would not reveal that. I also add a full list whose own name grows by a value smaller than every entry, and a list with a single slot. I avoid equal values after a replacement, where the order is less clearly specified.

Call counting currently uses flat loops of short calls. I add a scope that runs twice with three calls inside each time, and expect 2 calls for the outer method and 6 for the inner one. The method names carry a run number, as the present test does, because the totals probably live as long as the process. I leave time values out, since comparing durations of fast calls would make the test unreliable.

The log file needs cases around binding. Binding an existing file must leave its earlier lines in place until the first write, which then empties it. When a second file is bound, the first keeps its line, and the second loses its old content on its own first write. I give the second file old content on purpose, because a single flag for the whole process, already used up by the first file, would otherwise go unnoticed.

The file and the ring also treat repetition differently, and that is easy to break when the two paths are touched together. The line "again" written three times should give three file lines but one ring entry ending in "(3 times)". If the log is bound to a folder, no line can be written, yet the header says file errors are ignored, so the message should still reach the ring. Binding to the temporary directory itself makes that failure certain without changing permissions.

Level 16 belongs with the debug level test, which uses 15 and 14. With a nested pair of scopes I expect create outer, create inner, destroy inner, destroy outer, which checks both the "and above" part of the rule and the order. I set the level back to 0 before comparing, as the test above it does, so that a failed comparison does not leave the level switched on for later tests.

Finally, the thread test checks that there are 800 messages and that each thread's line 199 is among them. If thread 2's line 11 landed before its line 10, both checks would still pass. I compare each thread's lines with the full sequence from 0 to 199 instead. This includes the old check for line 199, and it makes no claim about how the threads interleave, which is up to the scheduler.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,28 @@
     for (qsizetype i = title + 1; i < lines.size() && !lines[i].startsWith(QStringLiteral("Debug dump ends")); ++i)
         entries.append(lines[i].mid(QStringLiteral("hh:mm:ss.zzz").size()));
     return entries;
+}
+
+// The newest entries without the indentation of their nesting level.
+QStringList newestEntriesFlat(int count)
+{
+    QStringList entries;
+    for (const QString &entry : newestEntries(count))
+        entries.append(entry.trimmed());
+    return entries;
+}
+
+// A scope with one message inside, so that it is no short call.
+void longCall(const QString &methodName, const QString &message)
+{
+    const Tdebug running(10, methodName, TestUnit);
+    TraceMsg(message);
+}
+
+void throwingCall(const QString &methodName)
+{
+    const Tdebug running(10, methodName, TestUnit);
+    throw std::runtime_error("thrown inside a traced call");
 }
 
 QStringList fileLines(const QString &path)
@@ -148,6 +171,71 @@
     EXPECT_EQ(newestEntries(3), expected);
 }
 
+TEST(Ring, NestedScopesCountTheirLevels)
+{
+    {
+        const Tdebug outer(10, QStringLiteral("Deep.Outer"), TestUnit);
+        longCall(QStringLiteral("Deep.First"), QStringLiteral("in first"));
+        longCall(QStringLiteral("Deep.Second"), QStringLiteral("in second"));
+    }
+    const QStringList expected{QStringLiteral("+++++ Begin lvl: 1 Deep.Outer/TraceTest"),
+                               QStringLiteral("+++++ Begin lvl: 2 Deep.First/TraceTest"),
+                               QStringLiteral("in first"),
+                               QStringLiteral("----- End lvl: 2 Deep.First/TraceTest"),
+                               QStringLiteral("+++++ Begin lvl: 2 Deep.Second/TraceTest"),
+                               QStringLiteral("in second"),
+                               QStringLiteral("----- End lvl: 2 Deep.Second/TraceTest"),
+                               QStringLiteral("----- End lvl: 1 Deep.Outer/TraceTest")};
+    EXPECT_EQ(newestEntriesFlat(8), expected);
+}
+
+TEST(Ring, ShortCallsInsideAScopeFoldBetweenItsBeginAndEnd)
+{
+    {
+        const Tdebug outer(10, QStringLiteral("Fold.Outer"), TestUnit);
+        for (int i = 0; i < 3; ++i)
+            shortCall(QStringLiteral("Fold.Inner"));
+    }
+    const QStringList expected{QStringLiteral(" +++++ Begin lvl: 1 Fold.Outer/TraceTest"),
+                               QStringLiteral("   Fold.Inner/TraceTest (3 times)"),
+                               QStringLiteral(" ----- End lvl: 1 Fold.Outer/TraceTest")};
+    EXPECT_EQ(newestEntries(3), expected);
+}
+
+TEST(Ring, ARepeatedScopeWithEventsInsideDoesNotFold)
+{
+    QStringList expected;
+    for (int i = 0; i < 2; ++i) {
+        longCall(QStringLiteral("Repeat.Long"), QStringLiteral("step"));
+        expected.append(QStringLiteral("+++++ Begin lvl: 1 Repeat.Long/TraceTest"));
+        expected.append(QStringLiteral("step"));
+        expected.append(QStringLiteral("----- End lvl: 1 Repeat.Long/TraceTest"));
+    }
+    EXPECT_EQ(newestEntriesFlat(6), expected);
+}
+
+TEST(Ring, AMessageBetweenShortCallsEndsTheirRun)
+{
+    shortCall(QStringLiteral("Split.Call"));
+    TraceMsg(QStringLiteral("in between"));
+    shortCall(QStringLiteral("Split.Call"));
+    EXPECT_EQ(newestEntries(3),
+              (QStringList{QStringLiteral(" Split.Call/TraceTest"), QStringLiteral(" in between"),
+                           QStringLiteral(" Split.Call/TraceTest")}));
+}
+
+TEST(Ring, ARunningScopeShowsItsBeginUntilItCloses)
+{
+    TraceMsg(QStringLiteral("before the scope"));
+    {
+        const Tdebug running(10, QStringLiteral("Running.Scope"), TestUnit);
+        EXPECT_EQ(newestEntries(2), (QStringList{QStringLiteral(" before the scope"),
+                                                 QStringLiteral(" +++++ Begin lvl: 1 Running.Scope/TraceTest")}));
+    }
+    EXPECT_EQ(newestEntries(2),
+              (QStringList{QStringLiteral(" before the scope"), QStringLiteral(" Running.Scope/TraceTest")}));
+}
+
 TEST(Ring, AnEndWhoseBeginLiesBeforeTheDumpHasNoLevel)
 {
     {
@@ -229,6 +317,20 @@
         const Tdebug scope(10, QStringLiteral("Named.Scope"), first + 1);
     }
     EXPECT_EQ(newestEntries(1), QStringList{QStringLiteral(" Named.Scope/UnitB")});
+}
+
+TEST(Ring, TheScopeMacroHoldsItsScopeForTheRestOfTheBlock)
+{
+    {
+        TDEBUG_SCOPE(testUnitTrace, TestUnit, "Macro.Block");
+        TraceMsg(QStringLiteral("in the block"));
+    }
+    TraceMsg(QStringLiteral("after the block"));
+    const QStringList expected{QStringLiteral(" +++++ Begin lvl: 1 Macro.Block/TraceTest"),
+                               QStringLiteral("   in the block"),
+                               QStringLiteral(" ----- End lvl: 1 Macro.Block/TraceTest"),
+                               QStringLiteral(" after the block")};
+    EXPECT_EQ(newestEntries(4), expected);
 }
 
 TEST(Ring, TheScopeMacroTracesOnlyWhenTheSwitchIsOn)
@@ -266,6 +368,37 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[2], QStringLiteral("CheckPoints: 1: loaded"));
     EXPECT_EQ(lines[3], QStringLiteral("2"));
+}
+
+TEST(CallStack, CheckPointsStayWithTheScopeThatSetThem)
+{
+    Tdebug outer(10, QStringLiteral("Notes.Outer"), TestUnit);
+    {
+        Tdebug inner(10, QStringLiteral("Notes.Inner"), TestUnit);
+        inner.CheckPoint(QStringLiteral("inner note"));
+        outer.CheckPoint(QStringLiteral("outer note"));
+        const QString stack = GetCallStack(false);
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("Notes.Outer/TraceTest .*outer note.*"
+                                                      "Notes.Inner/TraceTest .*inner note"),
+                                       QRegularExpression::DotMatchesEverythingOption)
+                        .match(stack)
+                        .hasMatch())
+            << stack.toStdString();
+    }
+    const QString stack = GetCallStack(false);
+    EXPECT_TRUE(stack.contains(QStringLiteral("outer note"))) << stack.toStdString();
+    EXPECT_FALSE(stack.contains(QStringLiteral("inner note"))) << stack.toStdString();
+}
+
+TEST(CallStack, AnExceptionClosesTheScopeItLeaves)
+{
+    const Tdebug outer(10, QStringLiteral("Throw.Outer"), TestUnit);
+    EXPECT_THROW(throwingCall(QStringLiteral("Throw.Inner")), std::runtime_error);
+    const QStringList lines = GetCallStack(false).split(u'\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("Throw.Outer/TraceTest"))) << lines[1].toStdString();
+    EXPECT_EQ(newestEntries(2), (QStringList{QStringLiteral(" +++++ Begin lvl: 1 Throw.Outer/TraceTest"),
+                                             QStringLiteral("   Throw.Inner/TraceTest")}));
 }
 
 TEST(CallStack, TheNextOuterExitRemovesScopesThatAnExceptionSkipped)
@@ -321,6 +454,41 @@
     EXPECT_EQ(lines[5], QStringLiteral("Debug dump ends here ---------------------------------------------"));
 }
 
+TEST(Dump, ListsTheRunningScopesAboveTheLog)
+{
+    const Tdebug outer(10, QStringLiteral("Dump.Outer"), TestUnit);
+    const Tdebug inner(10, QStringLiteral("Dump.Inner"), TestUnit);
+    const QString dump = GetTraceDump(false, 2);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("\nCallStack:\n  1/ *\\d+ - Dump.Outer/TraceTest \n"
+                                                  "  2/ *\\d+ - Dump.Inner/TraceTest \n"
+                                                  "Trace log for 2 positions\n"))
+                    .match(dump)
+                    .hasMatch())
+        << dump.toStdString();
+    EXPECT_EQ(newestEntriesFlat(2), (QStringList{QStringLiteral("+++++ Begin lvl: 1 Dump.Outer/TraceTest"),
+                                                 QStringLiteral("+++++ Begin lvl: 2 Dump.Inner/TraceTest")}));
+}
+
+TEST(Dump, AsHtmlOpensAndClosesOneListPerLevel)
+{
+    {
+        const Tdebug outer(10, QStringLiteral("Html.Top"), TestUnit);
+        longCall(QStringLiteral("Html.Nested"), QStringLiteral("deep"));
+    }
+    const QString html = GetTraceDump(true, 5);
+    const QString entries = html.mid(html.indexOf(QStringLiteral("<H2>Trace log for 5 positions</H2>")));
+    EXPECT_EQ(entries.count(QStringLiteral("<UL>")), 2) << entries.toStdString();
+    EXPECT_EQ(entries.count(QStringLiteral("</UL>")), 2) << entries.toStdString();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("Begin lvl: 1 Html.Top/TraceTest\n<UL>\n.*"
+                                                  "Begin lvl: 2 Html.Nested/TraceTest\n<UL>\n.* deep</LI>\n</UL>\n.*"
+                                                  "End lvl: 2 Html.Nested/TraceTest.*</UL>\n.*"
+                                                  "End lvl: 1 Html.Top/TraceTest"),
+                                   QRegularExpression::DotMatchesEverythingOption)
+                    .match(entries)
+                    .hasMatch())
+        << entries.toStdString();
+}
+
 TEST(Dump, AsHtmlNestsScopesAsListsAndEscapesTexts)
 {
     {
@@ -369,6 +537,9 @@
     Profiler, TopList,
     testing::Values(
         TopListCase{"SameNameAddsUp", 3, {{"a", 2}, {"b", 5}, {"a", 4}}, {{"a", 6}, {"b", 5}}},
+        TopListCase{"AFullListStillAddsToItsNames", 2, {{"a", 2}, {"b", 5}, {"a", 1}}, {{"b", 5}, {"a", 3}}},
+        TopListCase{"AReturningNameStartsAnew", 2, {{"a", 2}, {"b", 5}, {"c", 3}, {"a", 4}}, {{"b", 5}, {"a", 4}}},
+        TopListCase{"OneSlotKeepsTheLargest", 1, {{"a", 1}, {"b", 3}, {"c", 2}}, {{"b", 3}}},
         TopListCase{"SmallerNewcomerStaysOut", 2, {{"a", 2}, {"b", 5}, {"c", 1}}, {{"b", 5}, {"a", 2}}},
         TopListCase{"EqualNewcomerReplacesTheSmallest", 2, {{"a", 2}, {"b", 5}, {"c", 2}}, {{"b", 5}, {"c", 2}}},
         TopListCase{"LeastRecentlyUpdatedOfEqualsGoes",
@@ -414,6 +585,23 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("  0: ")));
 }
 
+TEST_F(ProfilingOn, CountsAScopeAndTheCallsInsideItSeparately)
+{
+    static int run = 0;
+    const QString around = QStringLiteral("Prof.Around%1").arg(++run);
+    const QString within = QStringLiteral("Prof.Within%1").arg(run);
+    for (int i = 0; i < 2; ++i) {
+        const Tdebug outer(10, around, TestUnit);
+        for (int j = 0; j < 3; ++j)
+            shortCall(within);
+    }
+    const QString calls = GetTopByCalls();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral(": 2 calls of %1(\n|$)").arg(around)).match(calls).hasMatch())
+        << calls.toStdString();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral(": 6 calls of %1(\n|$)").arg(within)).match(calls).hasMatch())
+        << calls.toStdString();
+}
+
 TEST_F(ProfilingOn, MeasuresTimeAndMarksSlowCalls)
 {
     {
@@ -497,6 +685,65 @@
               (QStringList{QStringLiteral("TDebug.Create(Level.Call)"), QStringLiteral("TDebug.Destroy(Level.Call)")}));
 }
 
+TEST_F(LogFile, AboveDebugLevelFifteenNestedCallsAreLoggedInTheirOrder)
+{
+    const QString log = path(QStringLiteral("nested.log"));
+    SetLogFile(log);
+    SetTraceDebugLevel(16);
+    {
+        const Tdebug outer(10, QStringLiteral("Level.Outer"), TestUnit);
+        shortCall(QStringLiteral("Level.Inner"));
+    }
+    SetTraceDebugLevel(0);
+    EXPECT_EQ(messagesOf(fileLines(log)), (QStringList{QStringLiteral("TDebug.Create(Level.Outer)"),
+                                                       QStringLiteral("TDebug.Create(Level.Inner)"),
+                                                       QStringLiteral("TDebug.Destroy(Level.Inner)"),
+                                                       QStringLiteral("TDebug.Destroy(Level.Outer)")}));
+}
+
+TEST_F(LogFile, BindingLeavesTheEarlierLinesUntilTheFirstWrite)
+{
+    const QString log = path(QStringLiteral("bound.log"));
+    writeFile(log, "2000-01-01 00:00:00.000: earlier run\n");
+    SetLogFile(log);
+    EXPECT_EQ(messagesOf(fileLines(log)), QStringList{QStringLiteral("earlier run")});
+    WriteToLog(QStringLiteral("this run"));
+    EXPECT_EQ(messagesOf(fileLines(log)), QStringList{QStringLiteral("this run")});
+}
+
+TEST_F(LogFile, ANewlyBoundFileTakesTheLinesFromThenOn)
+{
+    const QString first = path(QStringLiteral("first.log"));
+    const QString second = path(QStringLiteral("second.log"));
+    writeFile(second, "2000-01-01 00:00:00.000: earlier run\n");
+    SetLogFile(first);
+    WriteToLog(QStringLiteral("one"));
+    SetLogFile(second);
+    WriteToLog(QStringLiteral("two"));
+    WriteToLog(QStringLiteral("three"));
+    EXPECT_EQ(messagesOf(fileLines(first)), QStringList{QStringLiteral("one")});
+    EXPECT_EQ(messagesOf(fileLines(second)), (QStringList{QStringLiteral("two"), QStringLiteral("three")}));
+}
+
+TEST_F(LogFile, ARepeatedLineFoldsInTheRingButNotInTheFile)
+{
+    const QString log = path(QStringLiteral("repeated.log"));
+    SetLogFile(log);
+    TraceMsg(QStringLiteral("before the repeats"));
+    for (int i = 0; i < 3; ++i)
+        WriteToLog(QStringLiteral("again"));
+    EXPECT_EQ(newestEntries(2),
+              (QStringList{QStringLiteral(" before the repeats"), QStringLiteral(" again (3 times)")}));
+    EXPECT_EQ(messagesOf(fileLines(log)), QStringList(3, QStringLiteral("again")));
+}
+
+TEST_F(LogFile, ALineThatCannotBeWrittenStillReachesTheRing)
+{
+    SetLogFile(m_dir.path());  // a folder, which takes no lines
+    WriteToLog(QStringLiteral("nowhere to go"));
+    EXPECT_EQ(newestEntries(1), QStringList{QStringLiteral(" nowhere to go")});
+}
+
 TEST_F(LogFile, LinesFromManyThreadsAllArrive)
 {
     const QString log = path(QStringLiteral("threads.log"));
@@ -514,8 +761,14 @@
         thread.join();
     const QStringList messages = messagesOf(fileLines(log));
     EXPECT_EQ(messages.size(), 800);
-    for (int t = 0; t < 4; ++t)
-        EXPECT_TRUE(messages.contains(QStringLiteral("thread %1 line 199").arg(t)));
+    // The threads interleave freely, but each one's lines keep their order.
+    for (int t = 0; t < 4; ++t) {
+        const QString prefix = QStringLiteral("thread %1 line ").arg(t);
+        QStringList expected;
+        for (int i = 0; i < 200; ++i)
+            expected.append(prefix + QString::number(i));
+        EXPECT_EQ(messages.filter(prefix), expected);
+    }
 }
 
 } // namespace
